When AEGP_ExecuteScript is called with platform_encoding set, the script is read as Latin-1. In that encoding, the bytes 0x80 to 0x9F are control characters. Text typed on a Western Windows system is in Windows-1252, which uses that range for the euro sign, curly quotes, dashes, the ellipsis and similar characters. A dialog text or file name containing them therefore reaches the interpreter with invisible control characters in it. Scripts in the platform encoding should be read as Windows-1252, so that effects see the characters they wrote. UTF-8 scripts must behave as they do now.

AEGP_ExecuteScript has two ways to read the script. If platformEncoding is 0, the bytes go to the script runner unchanged, and the runner expects UTF-8. Otherwise they pass through latin1ToUtf8 first. Latin-1 maps each byte to the code point with the same number, so a byte between 0x80 and 0x9F becomes one of the C1 control characters, U+0080 to U+009F. Hardly any script author means those characters.

The platform flag exists for effects that hold narrow text in the system's code page. For a Western Windows system that is Windows-1252, which agrees with Latin-1 except in the range 0x80 to 0x9F, where it places printable characters such as the euro sign, typographic quotes and dashes. The cause of the problem is therefore narrow: the right kind of conversion is done, but with a table that is wrong for 27 byte values. Since Latin-1 is already the choice here, Windows-1252 is the closest realistic code page, and moving to it disturbs no other byte.

Take a script whose string literal holds a, the byte 0x96 and b. Today the byte 0x96 becomes U+0096, which is the UTF-8 bytes C2 96, and a charCodeAt on that position should give 150. With Windows-1252 it becomes the en dash U+2013, which is E2 80 93, and the same expression should give 8211. A dialog that shows this string then has a dash where it now has an invisible control character.

For comparison, take the byte 0xE9. Latin-1 and Windows-1252 both read it as U+00E9, so the interpreter receives C3 A9 before and after. The same holds for ASCII, so a script that avoids the 0x80 to 0x9F range is converted to identical UTF-8. That matters because callers which already pass the flag with accented letters must keep getting what they get now.

I could change latin1ToUtf8 itself, but its name promises Latin-1, and other code probably relies on that promise. The choice of code page is a decision about this suite's platform flag, not about text conversion in general, so I keep the conversion beside executeScript. Asking the operating system for its current code page is another option, but then the same script would behave differently from one machine to the next, which is a poor property for a substitute host used in tests. A fixed code page keeps the result reproducible.

The conversion can build on toUtf8, which takes UTF-16 and is declared in the text header next to latin1ToUtf8. Each character in Windows-1252 lies below U+10000 and outside the surrogate range, so one byte always becomes exactly one UTF-16 unit. The helper platformToUtf8 only has to choose that unit: a table entry for the bytes 0x80 to 0x9F, and the byte's own value for the rest. That way I write no UTF-8 encoding by hand. The byte has to go through unsigned char before it is compared or used as an index, because plain char may be signed and 0x96 would then be negative.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same number, which is what Latin-1 gives them today. Replacing them with U+FFFD would also be defensible, but it would lose the byte's value and change a result without any benefit to the effect. With the entries written one per line and a comment naming each character, a wrong code point is easy to spot in review. The array has a fixed size of 32, so an extra entry would not compile, though a missing one would silently shift the rest or leave a zero at the end.

The flag describes the incoming script only. The runner returns its value and error text as UTF-8, and those texts go into the memory handles as they are, whichever way the script was encoded. I leave that alone, because converting results to a narrow code page would lose characters and would surprise callers who read the handles as UTF-8 now. A short comment at the call to run makes this explicit, since someone reading about the platform encoding could easily assume that it applies in both directions.

Nothing changes in the order of checks. The out handles are still cleared first, a null script is still a misuse, and the conversion happens only after that, so the helper never receives a null pointer. The function table and its signatures stay as they are, and the branch for a flag of 0 passes the script on untouched.

A test should run a script with the flag set that returns a literal holding 0x80, 0x96 and 0x9F, and expect the UTF-8 text of the euro sign, the en dash and the capital Y with diaeresis. The first and last bytes of the range guard against an index that is off by one. One undefined byte such as 0x81 should come back as U+0081, and 0xE9 should still give U+00E9. Finally, a UTF-8 script containing an en dash, run with the flag at 0, should return that dash unchanged.

@@ -3,9 +3,13 @@
  * execution. Each function runs inside contractCall and returns misuse(...) for null arguments.
  * Undo groups are paired through the ledger: a start records an UndoGroup entry keyed on the
  * project's undo history before it opens the group, and an end must release that entry before it
- * closes the group.
+ * closes the group. A script in the platform encoding is read as Windows-1252, the code page of
+ * Western Windows systems, and is handed to the interpreter as UTF-8.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hostkit/calls/call_frame.h"
 #include "hostkit/calls/memory_handles.h"
@@ -17,6 +21,45 @@
 namespace hostkit::tables {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes from 0x80 to 0x9F, in the order of the bytes; all
+// other bytes mean the same as in Latin-1. A byte without a character keeps its Latin-1 meaning, a
+// control character.
+constexpr std::size_t firstSpecialByte = 0x80;
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: no character
+    0x201A, // 0x82: single low quote
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: left single angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: no character
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: no character
+    0x0090, // 0x90: no character
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote
+    0x201C, // 0x93: left double quote
+    0x201D, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: right single angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: no character
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
 
 UndoHistory* undoHistory() {
     return Host::current().project.undo.get();
@@ -60,6 +103,21 @@
     });
 }
 
+// Converts a text in the platform encoding, Windows-1252, to UTF-8. Each byte is one character and
+// becomes one UTF-16 unit on the way.
+std::string platformToUtf8(std::string_view text) {
+    std::u16string utf16;
+    utf16.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c); // char may be signed
+        const bool isSpecial =
+            byte >= firstSpecialByte && byte < firstSpecialByte + windows1252Specials.size();
+        utf16.push_back(isSpecial ? windows1252Specials[byte - firstSpecialByte]
+                                  : static_cast<char16_t>(byte));
+    }
+    return toUtf8(utf16);
+}
+
 A_Err executeScript(AEGP_PluginID plugin, const char* script, A_Boolean platformEncoding,
                     AEGP_MemHandle* result, AEGP_MemHandle* error) {
     constexpr const char* call = "AEGP_ExecuteScript";
@@ -72,8 +130,9 @@
             *error = nullptr;
         if (script == nullptr)
             return misuse(call, "the script is null");
+        // The flag concerns the script only: the value and the error text are UTF-8 in any case.
         const ScriptResult outcome =
-            Host::current().scripts.run(platformEncoding != 0 ? latin1ToUtf8(script) : script);
+            Host::current().scripts.run(platformEncoding != 0 ? platformToUtf8(script) : script);
         // One handle at most is filled: the value on success, the error text otherwise; a failed
         // script returns PF_Err_INTERNAL_STRUCT_DAMAGED.
         if (outcome.value && result != nullptr)
